The placement check for the item in the player's hand is hard to follow and risky to extend. The rules for which cells an item may cover, and which may lie in the ring around it, sit inside one long nested loop. They are mixed with anchor snapping and marking, and some conditions and id numbers are written out more than once. Restructure the check so that each of these two rules can be read and changed in one place. The answer, the refusal warning, the marked items and the selected cell must stay as they are today.

CheckPlacement does several jobs inside one pair of loops. For each cell of the area it decides whether the path ground is blocked and whether the cell is one of the item's own or part of the ring. It then decides whether the occupant is acceptable, selects the anchor of that occupant, and marks the item in the way. The two acceptance rules are what a maintainer most often needs to read, and they are the hardest part to find.

The rule for an own cell is spread over a free flag, an entranceRoad flag, a passes flag and an if-else between them, all below the gardener test. The rule for a ring cell is one boolean expression over six lines, named harmless. Adding a kind of ground that items may cover means finding the right level of nesting first, and nothing tells the reader that the ring has its own separate list.

Some knowledge is also repeated. The test for a hole whose category is not 216 stands once in the own-cell branch and once in the ring expression. The pair of a building or category 21 stands in the own-cell branch, in the ring branch and, split up, inside snapToObstacle. The irrigation id has a constant, kIrrigationId, yet the ring expression and PlaceItem both compare with a bare 55. The ids 53 and 54 appear both in snapToObstacle and in AnchorMode.

I want the two rules as small predicates over a const CMapCell&, next to HoldsLyingItem, which already has that form. MayCover answers for an own cell and MayAdjoin for a ring cell. IsOpenHole and IsObstacle hold the conditions that more than one place needs. With these in place, the loop only says what happens when a rule fails.

The snapping and marking lambdas capture this only to reach grid. They become functions that take a GardenGrid&: SnapBySize, SnapToObstacle and MarkSelected. BlockedReason takes a const GardenGrid&, since it only reads a cell. The refuse lambda stays local, because it writes both ok and grid.placementRefusal and keeps the first reason met. That is state of one run, and a lambda suits it well.

The obvious alternative is a class that holds the grid, the area, the gardener's cell and the answer so far, with a method per step. I decide against it because the acceptance rules need no such state. A class would hide their inputs behind members, and it would need more code than the functions it replaces. Private members of CGameWindowState would be worse still, since they would change a header for something that only this check uses.

The order of refusals has to survive. At present the anchor's path ground is tested at the top of every iteration, so it is the first reason recorded whenever it applies. Later iterations repeat the same call and change nothing, because refuse only sets ok to false again and keeps the existing key. The loop writes no path costs, so one test before the loops gives the same first reason. Each visited cell still has its own blocked-ground test before its occupant is examined.

The order of selections matters as well, because selectedCell ends on the last cell snapped to. An own cell is first snapped by its size value, then selectedCell->reserved is read, and only then does the obstacle snap run. I keep those steps in that order. The condition around the obstacle snap in the own-cell branch can go: snapToObstacle acts only for a building, for category 21 or for a one-cell size, and these are exactly the three cases the condition lists. For any other cell the call does nothing.

Inside SnapToObstacle, a trash can is snapped with garden::kSizeOneCell instead of its stored size. ModeOfSize answers -1 for that value, so SnapBySize selects the cell itself, just as the direct assignment does today. For category 21 the tile size leads to GardenGrid::kSelectTile, which is the mode passed now. The one-cell test stays last, so it still overrides the two before it.

Take an own cell at (25, 6) whose occId is CMapCell::kRoadId, with no gardener there. Today it is not free, entranceRoad is true because y is 6 and x lies between 22 and 35, and passes is false, so the check refuses with kRefusedOccupied, the key "PlaceTaken". With the new lines MayCover reaches its last return, finds the entrance road and answers false, and the same key is recorded. If that road lies at (25, 10), entranceRoad is false, so passes is true now and MayCover answers true later.

Take a ring cell at (29, 40) that holds a plant of category 21, with underClass 0 and an occId that is neither the road, nor high grass, nor 55. Today harmless is false, so the check refuses with kRefusedRing, snaps to the plant's tile and marks its item. MayAdjoin answers false for the same cell and IsObstacle answers true, so the refusal, the snap and the mark follow in the same order. If the category is 20, harmless is true today and MayAdjoin answers true, so the cell passes quietly.

Column 76 needs care, because the limit does not act equally on both branches. Beyond it, a ring cell is skipped after its blocked-ground test. An own cell skips only the gardener and occupant tests, and it is still snapped, checked for a reservation and possibly marked. One flag, counts, guards the gardener and occupant tests in the own-cell branch and the whole ring branch, which keeps this difference. I also keep the habit that an own cell's item is marked once ok is false, even when an earlier cell caused the refusal. Changing that would alter the marks a player sees.

PlaceItem changes in two small spots so that it shares the same knowledge. It compares the id with kIrrigationId, and its row correction asks IsFlowerOrBush, which tests the same categories 20 and 22 as the ring. AnchorMode takes the two trash can constants as case labels, with the same values. Neither function gives a different result for any input.

Tests should pin down the rules at their edges: a road in row 6 at columns 21, 22, 35 and 36, a hole with category 216 against another hole, and an empty cell whose layers still hold an item. For the ring, a flower, a tree and a cell with an under-layer record are the useful cases. Each should look at the answer, placementRefusal, the marked items and the final selectedCell together, because a reordering mistake could leave the boolean right and the rest wrong. The existing callers use the same signature and get the same result, so nothing outside this code has to follow.

@@ -23,7 +23,13 @@
     int32_t left = 0, top = 0, columns = 1, rows = 1;  // the area: anchor + left, anchor + top
 };
 
+// Ids and categories that more than one of the rules below names.
+constexpr int32_t kFirstTrashCanId = 53;
+constexpr int32_t kLastTrashCanId = 54;
 constexpr int32_t kIrrigationId = 55;
+constexpr int32_t kTreeCategory = 21;
+
+bool IsFlowerOrBush(int32_t category) { return category == 20 || category == 22; }
 
 bool IsIrrigation(const catalogue::Item* held) {
     return held && held->classCode == CItem::kBuilding && held->id == kIrrigationId;
@@ -68,6 +74,35 @@
     }
 }
 
+// Selects the anchor of what occupies (x, y) by its size value.
+void SnapBySize(GardenGrid& grid, int32_t x, int32_t y, int32_t size) {
+    const int32_t mode = ModeOfSize(size);
+    if (mode < 0)
+        grid.selectedCell = grid.GetCell(x, y);
+    else
+        grid.SelectCell(TVec2(float(x), float(y)), mode);
+}
+
+// Selects a building's or tree's anchor, or the cell itself under a one-cell
+// item; any other cell leaves the selection alone.
+void SnapToObstacle(GardenGrid& grid, int32_t x, int32_t y) {
+    const CMapCell* cell = grid.GetCell(x, y);
+    if (cell->occClass == CMapCell::kBuilding) {
+        const bool trashCan = cell->occId == kFirstTrashCanId || cell->occId == kLastTrashCanId;
+        SnapBySize(grid, x, y, trashCan ? garden::kSizeOneCell : cell->occSize);
+    }
+    if (cell->occCategory == kTreeCategory) SnapBySize(grid, x, y, garden::kSizeTile);
+    if (cell->occSize == garden::kSizeOneCell) SnapBySize(grid, x, y, cell->occSize);
+}
+
+// Marks the selected cell's top item as in the way, once.
+void MarkSelected(GardenGrid& grid) {
+    CItem* item = grid.selectedCell->GetItem(0);
+    if (!item || item->placementBlocked) return;
+    item->placementBlocked = true;
+    grid.placementMarks.push_back(item);
+}
+
 // The warnings of a refused place.
 constexpr const char* kRefusedGround = "PlaceGround";
 constexpr const char* kRefusedGardener = "PlaceGardener";
@@ -83,6 +118,42 @@
     const CItem* ground = cell.item1;
     return ground && ground->classCode != CItem::kHole && ground->id != CMapCell::kRoadId &&
            ground->id != CMapCell::kHighGrassId;
+}
+
+// A hole that leaves its cell free (one of category 216 does not).
+bool IsOpenHole(const CMapCell& cell) {
+    return cell.occClass == CMapCell::kHole && cell.occCategory != 216;
+}
+
+// A building or a tree: what is marked when it stands in the ring.
+bool IsObstacle(const CMapCell& cell) {
+    return cell.occClass == CMapCell::kBuilding || cell.occCategory == kTreeCategory;
+}
+
+// Whether the held item may cover the cell (x, y): free ground with nothing
+// lying in it, high grass, or a road other than the entrance's.
+bool MayCover(const CMapCell& cell, int32_t x, int32_t y) {
+    if (cell.occClass == CMapCell::kEmpty || IsOpenHole(cell)) return cell.underClass == 0 && !HoldsLyingItem(cell);
+    if (cell.occId == CMapCell::kHighGrassId) return true;
+    const bool entranceRoad = y == 6 && x >= 22 && x <= 35;
+    return cell.occId == CMapCell::kRoadId && !entranceRoad;
+}
+
+// Whether the cell may lie in the ring around the held item.
+bool MayAdjoin(const CMapCell& cell) {
+    if (cell.underClass != 0) return false;
+    if (cell.occClass == CMapCell::kEmpty || cell.occClass == CMapCell::kTool || cell.occClass == CMapCell::kLitter)
+        return true;
+    // Category 32: the park's fixed structures.
+    if (IsOpenHole(cell) || IsFlowerOrBush(cell.occCategory) || cell.occCategory == 32) return true;
+    return cell.occId == CMapCell::kHighGrassId || cell.occId == CMapCell::kRoadId || cell.occId == kIrrigationId;
+}
+
+// The warning for blocked path ground. Under an item it is that item's (a
+// building stamps its cells); elsewhere it is ground nothing may stand on.
+const char* BlockedReason(const GardenGrid& grid, int32_t x, int32_t y, bool inner) {
+    if (!garden::IsInGrid(x, y) || grid.GetCell(x, y)->occClass == CMapCell::kEmpty) return kRefusedGround;
+    return inner ? kRefusedOccupied : kRefusedRing;
 }
 
 // The selection mode of an item's anchor by its kind (-1: the cell itself).
@@ -95,8 +166,8 @@
                 return GardenGrid::kSelectSmallFountain;
             case 41:
                 return GardenGrid::kSelectBigFountain;
-            case 53:
-            case 54:
+            case kFirstTrashCanId:
+            case kLastTrashCanId:
                 return -1;
             default:
                 return GardenGrid::kSelectTile;
@@ -145,12 +216,6 @@
         ok = false;
         if (!grid.placementRefusal) grid.placementRefusal = key;
     };
-    // Blocked path ground under an item is that item's (a building stamps
-    // its cells); elsewhere it is ground nothing may stand on.
-    auto blockedReason = [this](int32_t x, int32_t y, bool inner) {
-        if (!garden::IsInGrid(x, y) || grid.GetCell(x, y)->occClass == CMapCell::kEmpty) return kRefusedGround;
-        return inner ? kRefusedOccupied : kRefusedRing;
-    };
     int32_t gardenerX = -1, gardenerY = -1;
     if (CGardenerLink* link = CGardenerLink::Get(); link && gardener) {
         const TVec2 position = link->GetPosition(gardener);
@@ -158,79 +223,32 @@
         gardenerY = int32_t(position.y / float(garden::kCellPixels));
     }
 
-    // Selects the anchor of what occupies (x, y) by its size value.
-    auto snapBySize = [this](int32_t x, int32_t y, int32_t size) {
-        const int32_t mode = ModeOfSize(size);
-        if (mode < 0)
-            grid.selectedCell = grid.GetCell(x, y);
-        else
-            grid.SelectCell(TVec2(float(x), float(y)), mode);
-    };
-    // Selects a building's or tree's anchor.
-    auto snapToObstacle = [&](const CMapCell* cell, int32_t x, int32_t y) {
-        if (cell->occClass == CMapCell::kBuilding) {
-            if (cell->occId == 53 || cell->occId == 54)
-                grid.selectedCell = grid.GetCell(x, y);
-            else
-                snapBySize(x, y, cell->occSize);
-        }
-        if (cell->occCategory == 21) grid.SelectCell(TVec2(float(x), float(y)), GardenGrid::kSelectTile);
-        if (cell->occSize == garden::kSizeOneCell) grid.selectedCell = grid.GetCell(x, y);
-    };
-    auto flagSelected = [this]() {
-        CItem* item = grid.selectedCell->GetItem(0);
-        if (item && !item->placementBlocked) {
-            item->placementBlocked = true;
-            grid.placementMarks.push_back(item);
-        }
-    };
+    // The anchor's own ground comes before every other reason.
+    if (CPathManager::IsBlocked(0, ax, ay, true)) refuse(BlockedReason(grid, ax, ay, true));
 
     for (int32_t x = ax + area.left; x < ax + area.left + area.columns; ++x) {
         for (int32_t y = ay + area.top; y < ay + area.top + area.rows; ++y) {
-            if (CPathManager::IsBlocked(0, ax, ay, true)) refuse(blockedReason(ax, ay, true));
-            const bool blocked = CPathManager::IsBlocked(0, x, y, true);
             const bool inner = x >= ax && x < ax + area.innerColumns && y >= ay && y < ay + area.innerRows;
-            if (blocked) refuse(blockedReason(x, y, inner));
+            if (CPathManager::IsBlocked(0, x, y, true)) refuse(BlockedReason(grid, x, y, inner));
             // Cells beyond the grid hold no record to look at.
             if (!garden::IsInGrid(x, y)) continue;
             const CMapCell* cell = grid.GetCell(x, y);
+            const bool counts = x <= 76;  // beyond it no occupant refuses the place
             if (inner) {
-                snapBySize(x, y, cell->occSize);
+                SnapBySize(grid, x, y, cell->occSize);
                 if (grid.selectedCell->reserved) refuse(kRefusedOccupied);
-                if (x <= 76) {
-                    if (x == gardenerX && y == gardenerY) {
-                        refuse(kRefusedGardener);
-                    } else {
-                        const bool free = cell->occClass == CMapCell::kEmpty ||
-                                          (cell->occClass == CMapCell::kHole && cell->occCategory != 216);
-                        if (free) {
-                            if (cell->underClass != 0 || HoldsLyingItem(*cell)) refuse(kRefusedOccupied);
-                        } else {
-                            const bool entranceRoad = y == 6 && x >= 22 && x <= 35;
-                            const bool passes = cell->occId == CMapCell::kHighGrassId ||
-                                                (cell->occId == CMapCell::kRoadId && !entranceRoad);
-                            if (!passes) refuse(kRefusedOccupied);
-                        }
-                    }
+                if (counts && x == gardenerX && y == gardenerY)
+                    refuse(kRefusedGardener);
+                else if (counts && !MayCover(*cell, x, y))
+                    refuse(kRefusedOccupied);
+                SnapToObstacle(grid, x, y);
+                if (!ok) MarkSelected(grid);
+            } else if (counts && !MayAdjoin(*cell)) {
+                refuse(kRefusedRing);
+                if (IsObstacle(*cell)) {
+                    SnapToObstacle(grid, x, y);
+                    MarkSelected(grid);
                 }
-                if (cell->occClass == CMapCell::kBuilding || cell->occCategory == 21 ||
-                    cell->occSize == garden::kSizeOneCell)
-                    snapToObstacle(cell, x, y);
-                if (!ok) flagSelected();
-                continue;
-            }
-            if (x > 76) continue;
-            const bool harmless = cell->underClass == 0 &&
-                                  (cell->occCategory == 20 || cell->occCategory == 22 ||
-                                   cell->occId == CMapCell::kHighGrassId || cell->occClass == CMapCell::kEmpty ||
-                                   cell->occClass == CMapCell::kTool || cell->occClass == CMapCell::kLitter ||
-                                   (cell->occClass == CMapCell::kHole && cell->occCategory != 216) ||
-                                   cell->occId == CMapCell::kRoadId || cell->occId == 55 || cell->occCategory == 32);
-            if (harmless) continue;
-            refuse(kRefusedRing);
-            if (cell->occClass == CMapCell::kBuilding || cell->occCategory == 21) {
-                snapToObstacle(cell, x, y);
-                flagSelected();
             }
         }
     }
@@ -242,7 +260,8 @@
 void CGameWindowState::PlaceItem(int32_t row, int32_t column, int32_t classCode, int32_t category, int32_t id,
                                  int32_t mode) {
     const TVec2 point{float(column), float(row)};
-    const int32_t anchorMode = mode == 2 ? (id == 55 ? GardenGrid::kSelectTile : -1) : AnchorMode(category, id);
+    const int32_t anchorMode =
+        mode == 2 ? (id == kIrrigationId ? GardenGrid::kSelectTile : -1) : AnchorMode(category, id);
     if (anchorMode < 0)
         grid.SelectCell(point, 99);  // the cell itself, without clamp or snapping
     else
@@ -266,7 +285,7 @@
     }
     // A flower or bush outside its tile's anchor writes its footprint from
     // the row above.
-    if (item->id != 75 && (item->category == 20 || item->category == 22) && (c % 2 != 0 || r % 2 != 0)) --r;
+    if (item->id != 75 && IsFlowerOrBush(item->category) && (c % 2 != 0 || r % 2 != 0)) --r;
     item->OccupyCells(r, c, grid.cells);
     if (item->classCode == CItem::kPlant) item->updatePending = true;
     item->CreateSprites(grid.selectedCell);
